The picture decoder's tests check too little of what callers rely on. For a picture that decodes, the table of inputs checks its size and an empty error, but not its pixels, so swapped colours would pass. The side limit should be pinned at its exact value for wide and tall pictures, along with the size given in the refusal. A stop is tried only when it is set before decoding begins, though users cancel in the middle. Please also cover the count of bytes read that is kept for whoever watches.

The table test ends each row in one of two ways. For DECODE_OK it compares image.size() with 64 x 48 and checks that error is empty, and for every other status it checks that image is null. Neither branch looks at a pixel, so the test proves that a picture of the right size arrived, but not that it is the right picture.

Detailed() shows what can slip through. At x = 1, y = 0 it sets qRgb(37, 4, 0). If a decoder swapped red and blue, that pixel would come back as (0, 4, 37), and an upside-down picture would have wrong pixels almost everywhere. Both still measure 64 x 48, so both pass the present DECODE_OK branch. Comparing the decoded image with the source fails in either case.

That comparison only makes sense for kinds that lose nothing. PNG and BMP store the RGB values exactly, while JPEG does not, and a tolerance for JPEG would be a number I would have to invent. So I compare PNG and BMP only. The decoder's header says the image comes in the reader's own format, so I convert the result to Format_RGB32, the format Detailed() uses, before comparing. Otherwise the test would depend on which format a Qt reader happens to choose.

I considered adding an exactness column to the table, but every row would then have to carry a value that matters for only a few of them. A short separate test over the two formats says the same thing more clearly and leaves the existing rows alone.

The side limit needs both sides of its boundary. The header describes DECODE_TOO_LARGE as a side outside the limits, so a side equal to m_nMaxSide is allowed and one pixel more is not. The same 64 x 48 picture can show both: with maxSide 64 it must decode, and with maxSide 63 it must be refused. A comparison that is off by one fails one of these two rows.

At present Detailed() always makes a picture wider than it is tall, so a limit check on its output can only be triggered by the width. A decoder that ignored the height would go unnoticed there. I therefore let Detailed() take a width and a height, with 64 and 48 as defaults so that calls without arguments get the same picture as today. A 48 x 64 picture then repeats the two limits with the height as the deciding side.

The refusal also carries information for the user. The header promises that error holds the size of a picture that is too large, in the form "The picture is W x H pixels". For the wide picture at limit 63 I look for "64 x 48 pixels" in error, and for the tall one "48 x 64 pixels". This also catches a swapped width and height. I check for that fragment rather than the whole string, because the header does not say whether more text follows it.

The stop test sets watch.m_bCancel before it calls DecodePicture, so it covers only a stop that is already there when reading starts. It expects DECODE_CANCELLED and a null image, which is right, but a decoder that looked at the flag once at the beginning and never again would pass. In practice, a stop comes from another thread while the decoding is under way, which is what CDecodeWatch is shared for.

Setting the flag from a second thread would make the test depend on timing: on a fast machine the picture might be finished before the stop arrives. Instead I use a small QBuffer subclass that counts the bytes it hands out and sets m_bCancel once half of them are gone. With 100 bytes, for example, the flag goes up during the read that brings the total to 50 or more. The stop then always falls inside the decoding, without any sleep or thread.

The picture for this has to be large enough to need many reads, because a small PNG might be taken in one or two, leaving nothing to stop. The 6000 x 6000 black picture that the allocation-limit test already uses fits: its own comment puts it at up to a few hundred KB, and libpng takes such data in much smaller pieces. I prefer PNG to JPEG or BMP here because a failed read makes the PNG reader give up, whereas the other two may return a partly filled image. That would mix this question with the one about damaged data.

After the midway stop I expect DECODE_CANCELLED, a null image, and fewer bytes handed out than the picture has. The last check shows that the reading really ended early, rather than running to the end and reporting the stop afterwards. The side limit has to be 16384 for this call, since the default m_nMaxSide of 1024 would refuse the picture before the stop could happen.

The byte count in CDecodeWatch is the other half of what a watcher uses. For a stop set before the call, m_nBytesRead must stay 0, because CWatchedDevice is described as counting what is read and failing every read once a stop is asked. I add that check to the existing stop test. For a picture that decodes, I expect the count to reach at least half of the PNG's size, since the pixel data make up most of the file.

I do not demand that the count equals the file's size. The header may well be read twice, once to measure and once to decode, so the total can probably exceed it, and a reader may leave a few closing bytes alone. Half is loose enough for both and still fails a counter that stops after the header. To get the watch into that test, Decode takes an optional CDecodeWatch pointer that defaults to nullptr and passes it on to DecodePicture, so its present calls keep their meaning.

All these expectations rest on the comments in the decoder's header and on the neighbouring checks, so the program itself should need no change. The point I would look at first if something failed is the midway stop, because there the decoder has to tell a requested stop from data that merely end early. That distinction is worth pinning down, since a user who cancels should not be told that the file is damaged.

@@ -1,4 +1,5 @@
 // Pictures from outside decoded within bounds: whole pictures of each raster kind come in,
+// PNG and BMP pixel for pixel, the side limit is exact, a stop midway ends the reading,
 // pictures cut short are reported, headers that claim too much are refused before anything
 // is decoded, drawings are not taken, Qt's process-wide allocation limit is never changed,
 // and the picture files the import reads are measured first.
@@ -70,8 +71,8 @@
 }
 
 // A picture with detail everywhere, so that a cut anywhere loses pixels.
-QImage Detailed() {
-    QImage image(64, 48, QImage::Format_RGB32);
+QImage Detailed(int width = 64, int height = 48) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x ^ y) * 4 & 255, (x * y) & 255));
@@ -79,7 +80,7 @@
 }
 
 EDecodeStatus Decode(const QByteArray& bytes, const QByteArray& format, int maxSide, QImage& image,
-                     QString& error) {
+                     QString& error, CDecodeWatch* watch = nullptr) {
     // The copy gives QBuffer a non-const array to read from, and it lives until decoding ends.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -87,8 +88,30 @@
     CDecodeLimits limits;
     limits.m_nMaxSide = maxSide;
     limits.m_nExtraBitsPerPixel = 26;
-    return DecodePicture(buffer, format, limits, image, error);
-}
+    return DecodePicture(buffer, format, limits, image, error, watch);
+}
+
+// A buffer that asks for a stop once half of its bytes have been handed out, so that the stop
+// always comes in the middle of the decoding, whatever the machine's speed.
+class CStoppingBuffer : public QBuffer {
+public:
+    CStoppingBuffer(QByteArray* bytes, CDecodeWatch& watch) : QBuffer(bytes), m_watch(watch) {}
+    qint64 GetBytesGiven() const { return m_nGiven; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 given = QBuffer::readData(data, maxSize);
+        if (given > 0)
+            m_nGiven += given;
+        if (m_nGiven >= size() / 2)
+            m_watch.m_bCancel = true;
+        return given;
+    }
+
+private:
+    CDecodeWatch& m_watch;
+    qint64 m_nGiven = 0;
+};
 
 } // namespace
 
@@ -173,6 +196,46 @@
         }
     }
 
+    void losslessPicturesKeepEveryPixel() {
+        const QImage picture = Detailed();
+        for (const char* format : {"PNG", "BMP"}) {
+            QImage image;
+            QString error;
+            QCOMPARE(int(Decode(Encode(picture, format), QByteArray(format).toLower(), 16384,
+                                image, error)),
+                     int(DECODE_OK));
+            // The reader chooses the format of its image; the colours must be the same in any.
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+
+    void theSideLimitIsExact_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<int>("status");
+        QTest::newRow("width at the limit") << QSize(64, 48) << 64 << int(DECODE_OK);
+        QTest::newRow("width one over") << QSize(64, 48) << 63 << int(DECODE_TOO_LARGE);
+        QTest::newRow("height at the limit") << QSize(48, 64) << 64 << int(DECODE_OK);
+        QTest::newRow("height one over") << QSize(48, 64) << 63 << int(DECODE_TOO_LARGE);
+    }
+    void theSideLimitIsExact() {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(int, status);
+        const QByteArray png = Encode(Detailed(size.width(), size.height()), "PNG");
+        QImage image;
+        QString error;
+        QCOMPARE(int(Decode(png, "png", maxSide, image, error)), status);
+        if (status == DECODE_OK) {
+            QCOMPARE(image.size(), size);
+        } else {
+            QVERIFY(image.isNull());
+            // The refusal tells the user the picture's size.
+            const QString told = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+            QVERIFY2(error.contains(told), qPrintable(error));
+        }
+    }
+
     void aPictureBeyondQtsOwnLimitDecodesAndTheLimitStays() {
         // 6000 x 6000 RGB: 144 MB as Qt holds it, over Qt's default limit, but a few hundred
         // KB of bytes may well be that.
@@ -206,6 +269,36 @@
         QCOMPARE(int(DecodePicture(buffer, "png", {}, image, error, &watch)),
                  int(DECODE_CANCELLED));
         QVERIFY(image.isNull());
+        // Every read failed, so none was counted.
+        QCOMPARE(watch.m_nBytesRead.load(), std::int64_t(0));
+    }
+
+    void aStopMidwayEndsTheDecoding() {
+        // Large enough to take many reads, so that plenty are left when the stop comes.
+        QByteArray png = ZeroPng(6000, 6000, 2, 6000);
+        CDecodeWatch watch;
+        CStoppingBuffer buffer(&png, watch);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CDecodeLimits limits;
+        limits.m_nMaxSide = 16384;
+        QImage image;
+        QString error;
+        // A stop is told apart from data that end early.
+        QCOMPARE(int(DecodePicture(buffer, "png", limits, image, error, &watch)),
+                 int(DECODE_CANCELLED));
+        QVERIFY(image.isNull());
+        QVERIFY(buffer.GetBytesGiven() < png.size());
+    }
+
+    void theWatchCountsTheBytesRead() {
+        const QByteArray png = Encode(Detailed(), "PNG");
+        CDecodeWatch watch;
+        QImage image;
+        QString error;
+        QCOMPARE(int(Decode(png, "png", 16384, image, error, &watch)), int(DECODE_OK));
+        // Not the exact size: the header may be read twice. A count of the header alone fails.
+        const std::int64_t read = watch.m_nBytesRead;
+        QVERIFY2(read >= png.size() / 2, qPrintable(QString::number(read)));
     }
 
     void workInTheBackgroundEndsOrIsCancelled() {
